SwitchPage places its three pages once, in Start, using the page width of that moment, but a click moves the strip by the width it measures at the time of the click. If the width of BGCanvas changes in between, the chosen page stops off centre, and the neighbouring pages are no longer one page width away. The highlight can also drift from the active icon.

The pages, the strip and the highlight should follow a width change without waiting for a click. A slide in progress may end at its destination when that happens. With a constant width, behaviour must stay as it is.

The fault is a mismatch between two measurements of the same quantity. Start reads PageWidth() once and puts ShopPage at minus that width and SkinPage at plus that width. OnClickBtn calls PageWidth() again for every slide and sends AllPage to that width times the index. The two results cancel only while the width is the same at both moments, and nothing places the pages again after Start.

Numbers make this concrete. With a width of 1080 at Start, ShopPage sits at -1080 and SkinPage at 1080. If the width then becomes 1440, a click on the shop sends the strip to 1440 * 1 = 1440. The shop page ends at 1440 - 1080 = 360, which is 360 units off centre. A click on the skin page sends the strip to -1440, so that page ends at -360. With the pages placed again at -1440 and 1440, both sums are 0.

Making the click use the width from Start would be the smallest remedy, because the sums would cancel again. It would keep the wrong spacing, though. At a width of 1440, pages that are 1080 apart either overlap or let a neighbour show at the edge, depending on whether the pages stretch. Placing the pages again inside OnClickBtn would fix the spacing, but only after the next click, and a player resting on the home page would see the neighbours until then. The layout therefore has to react to the width itself.

The component needs something that runs every frame. Overriding Update would need a declaration in the class, and I want to keep this change inside the implementation. World offers preUpdateSystems, which run in each step after the pending Start calls and before Update. Its contract is that systems are registered once per process and survive Reset. I therefore register from Start through a function-local static, so a second SwitchPage, or a reloaded scene, does not add a second system. The system looks at the file-level current pointer each time instead of capturing an instance, and it does nothing when there is no live instance.

Registering inside Start, and not next to the panel probes, has a practical reason. The follow-up needs PageWidth, XUnder, slide_, move_ and index_, which are private to SwitchPage. A lambda written in a member function may use them, while a free function may not. The timing is also safe: Start runs before the pre-update systems of the same step, so the list does not grow while it is being walked.

To detect a change I keep the width used for the last placement in a file-level placedWidth. Like current, it belongs to the latest instance to start, and Start writes it when it places the pages. An exact float comparison is right here, because an unchanged rectangle gives the same value every time, and any real difference should trigger a new placement. While the width is constant, the system returns right after the comparison, so no position is written and no tween is touched.

When the width differs, the pages go to their new offsets and the strip goes to the new width times index_. A slide may be running at that moment, and its end value belongs to the old width, so it must be killed. I considered restarting the slide from a scaled position, but dragging a window edge would probably change the width on many frames in a row, and each of them would restart a full SlideSeconds. Putting the strip directly on the destination is simpler and always ends in the right place. index_ already names the destination during a slide, so no extra state is needed.

The highlight has the same weakness. Start sets the x of MoveImage through XUnder, and after that only a click would move it again. If the bar stretches with the canvas, which is probably the case but still has to be checked in the scene, the icons move and the highlight stays behind. On a width change I kill move_ and set x from XUnder with PreTransform, which is the active icon. If the bar does not stretch, this gives the resting position again and does no harm.

Two small helpers keep the rules in one place. PlacePages holds the page offsets, and both Start and the follow-up use it. StripX holds the strip position for an index, and both the click and the follow-up use it, so the two cannot drift apart. The comment about the strip moving opposite to the page's offset goes with StripX. If a click is handled before the system in the frame of a width change, the system still finds the difference and puts the strip on the page just chosen.

A test should open the shop at width 1080, let the slide finish, change the width to 1440 and step one frame. It should then expect ShopPage at -1440, SkinPage at 1440 and AllPage at 1440. A second case should change the width halfway through a slide and check that the strip stands at the destination and stays there over the following frames. A third should step several frames with a constant width during a slide and see it run its normal course. Creating a second instance after the first is destroyed is worth covering too, since the system outlives both.

@@ -3,7 +3,8 @@
  * pages, wires the buttons and publishes the instance through a file-level pointer, which the
  * registered panel probes read. A click then goes to OnClickBtn, which starts the icon, highlight
  * and strip tweens and records the new index at once, so CurrentIndex names the destination while
- * the slide is still running.
+ * the slide is still running. A system that runs before each frame's updates watches the page width
+ * and, when it changes, lays the pages, the strip and the highlight out again for the new one.
  */
 #include "skins/SwitchPage.h"
 
@@ -21,7 +22,21 @@
 namespace {
 SwitchPage* current = nullptr;
 
+// The page width that current's pages were last placed for.
+float placedWidth = 0;
+
 RectTransform* RectOf(GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
+
+// Lays the pages side by side on the strip: the shop left of home, the skins right of it.
+void PlacePages(const SwitchPage& s, float width) {
+  if (auto* r = RectOf(s.ShopPage.get())) r->anchoredPosition = {-width, 0};
+  if (auto* r = RectOf(s.SkinPage.get())) r->anchoredPosition = {width, 0};
+  if (auto* r = RectOf(s.MainPage.get())) r->anchoredPosition = {0, 0};
+}
+
+// The strip moves opposite to the page's own offset. At width 1080, ShopIndex 1 sends it to 1080,
+// cancelling the shop page's -1080, and SkinIndex -1 sends it to -1080.
+float StripX(float width, int index) { return width * float(index); }
 
 // A page counts as shown while the strip is on it or sliding to it; the other two stay active
 // (their set-up runs at scene start) but off screen.
@@ -66,6 +81,30 @@
 
 void SwitchPage::Start() {
   current = this;
+  // The world keeps its pre-update systems for the whole process, so this one is added only once
+  // and serves whichever instance is current.
+  [[maybe_unused]] static const bool followsWidth = [] {
+    engine::World::Get().preUpdateSystems.push_back([] {
+      if (!current) return;
+      SwitchPage& s = *current;
+      float width = s.PageWidth();
+      if (width == placedWidth) return;
+      placedWidth = width;
+      PlacePages(s, width);
+      // Running tweens aim at positions of the old width. They are ended and their objects put
+      // where they were heading, as a restart would begin anew on every frame of a window drag.
+      if (auto* strip = RectOf(s.AllPage.get())) {
+        s.slide_.Kill();
+        strip->anchoredPosition.x = StripX(width, s.index_);
+      }
+      GameObject* icon = s.PreTransform.get();
+      if (auto* m = RectOf(s.MoveImage.get()); m && RectOf(icon)) {
+        s.move_.Kill();
+        m->anchoredPosition.x = XUnder(m, icon);
+      }
+    });
+    return true;
+  }();
   // The listeners hold a Ref instead of a bare this, so a click arriving after the component is
   // gone finds it empty and does nothing.
   engine::Ref<SwitchPage> self(this);
@@ -83,10 +122,8 @@
   Highlight(HomeIcon.get(), true);
   if (auto* r = RectOf(HomeIcon.get())) r->anchoredPosition.y = IconRise;
   if (auto* m = RectOf(MoveImage.get())) m->anchoredPosition.x = XUnder(m, HomeIcon.get());
-  float w = PageWidth();
-  if (auto* r = RectOf(ShopPage.get())) r->anchoredPosition = {-w, 0};
-  if (auto* r = RectOf(SkinPage.get())) r->anchoredPosition = {w, 0};
-  if (auto* r = RectOf(MainPage.get())) r->anchoredPosition = {0, 0};
+  placedWidth = PageWidth();
+  PlacePages(*this, placedWidth);
 }
 
 void SwitchPage::OnDestroy() {
@@ -118,9 +155,7 @@
   }
   if (auto* strip = RectOf(AllPage.get())) {
     slide_.Kill();
-    // The strip moves opposite to the page's own offset. At width 1080, ShopIndex 1 sends it to
-    // 1080, cancelling the shop page's -1080, and SkinIndex -1 sends it to -1080.
-    slide_ = engine::DOAnchorPos(*strip, {PageWidth() * float(index), strip->anchoredPosition.y}, SlideSeconds);
+    slide_ = engine::DOAnchorPos(*strip, {StripX(PageWidth(), index), strip->anchoredPosition.y}, SlideSeconds);
   }
   if (PlayBtn) PlayBtn->SetActive(index == HomeIndex);
   PreTransform = icon;
